The two fraction captures in PaneLayoutState each do their own index arithmetic and their own height and width sums over the recorded panes, and they divide through two different helpers. The accessors that read one entry by index each spell out the same range check and cast as well. The rule for what counts towards a channel's height and width should be stated once, and so should the range check for those reads. That way the classic and floating captures cannot drift apart. Every fraction, size and fallback that callers get today must stay the same.

The two captures answer the same question for a view channel: how high its port column is, and how wide its two columns are together. `captureClassicFractions` does this with literal indices 0 and 2 for the heights and `channel * 2` for the widths. `captureFloatingFractions` does it again with `v * 2` and `v * 2 + 1`. Both add the waveform height to the waterfall height and take the total width from the waterfall panes, but nothing in the code says that this is one rule.

The cost shows up when somebody changes that rule. If another pane had to count towards the height, the classic sums and the floating sum would all need the same correction, and missing one would make the same recorded sizes give different proportions in the two kinds of frame. The literal 2 in `waveformPanes_[2]` also makes the reader work out that it means the port pane of channel 1. The classic body therefore needs a comment just to explain its subscripts.

The division is split in a similar way. `shareOf` returns 0 when the denominator is below 1 and otherwise calls `ratio`, while the floating capture calls `ratio` directly because it has already returned for a total of 0 or less. Once that early return has passed, both totals are at least 1, so `shareOf` takes its dividing branch and gives exactly what `ratio` gives. A second function therefore buys nothing, and I can fold its expression into `shareOf`.

The readers have a smaller form of the same problem. `rowFraction`, `columnFraction`, `waterfallPane`, `waveformPane` and `fractionsHeld` all test an index, cast it to `size_t` and otherwise return a default. Two of them write the bounds out against `kPanes`, and the other three go through `validChannel`. I want one template, `entryOr`, that takes the array, the index and the fallback. It uses the array's own length as the upper bound, so the bound cannot be paired with the wrong array.

That bound has to equal the present one. The fraction and hold arrays are declared with `kViewChannels` entries, which is 6, and the pane arrays with `kPanes`, which is 12. Comparing against the array length therefore accepts 0 to 5 for channels and 0 to 11 for panes, as now. The sign is tested before the cast, so a negative index never turns into a large unsigned value. Channel 6 still reads 0.16 for the row and 0.5 for the column, and pane 12 still reads an empty `PaneSize`.

For the captures I introduce a small struct, `ChannelPanes`, which holds the two port panes of a channel along with the height and width they lead to. A function of almost the same name, `channelPanes`, fills it from the two size arrays. It becomes the only place in the captures that multiplies a channel by 2. It is a free function in the anonymous namespace and not a member, because a member would have to be declared in the header, and nothing outside this code needs it.

I considered letting the helper return finished row and column fractions, which would shorten both captures further. Two differences speak against it. The classic capture stores 0 for a total of nothing, while the floating one keeps its old fractions. The classic column share also takes the port waterfall width as its numerator, whereas the floating one takes the port waveform width. The existing comment says those widths are the same within a column, but the recorded values arrive separately, so I do not want to swap one for the other in a refactoring.

For that reason the struct carries whole `PaneSize` values, and each capture picks its own numerator. The classic one uses `portWaterfall.width` and the floating one `portWaveform.width`, as today. The early return in the floating capture stays ahead of any write, so its comment about missing sizes remains true. The channel check also stays in front of the call, because `channelPanes` indexes without checking and must only be given a valid channel.

In the classic capture, the row and column values of each set now go through `setChannelFractions`, once for channel 1 and once for channel 0, and the loop over columns disappears. Both channels are constants in the valid range, so its guard never rejects them. No stored size changes during the capture, so the order of the writes does not matter. `setChannelFractions` itself converts the channel to an index once and uses it for both arrays, which matches the rest of the clean-up.

The worked example in the classic comment makes a good check. With port waveform heights of 40 and port waterfall heights of 210 in both sets, the present lines compute `upper` and `lower` as 250 each, a pane fraction of 250 / 500 = 0.5 and row fractions of 40 / 250 = 0.16. The new lines get 250 from `upper.height` and `lower.height` and divide the same integers. Because `upper` and `lower` are now structs, I reword the comment so that it speaks of their heights.

For the floating case, take channel 3 with a port waveform pane of 300 by 40, a port waterfall pane of 300 by 210 and a starboard waterfall pane 100 wide. Today `height` is 250 and `width` is 400, so the row becomes 0.16 and the column 300 / 400 = 0.75. `channelPanes` reads the same panes at indices 6 and 7 and leads to the same pair. With nothing recorded, both totals are 0. The floating capture then returns without writing, while the classic one stores 0 in every share.

The public interface is unchanged, so the splitter frames and the other callers need no adjustment. A test should pin down the points where the two captures differ on purpose: with empty sizes the classic fractions become 0 and the floating ones keep their values, and with unequal port waveform and waterfall widths each capture uses its own numerator. Reads at -1 and at one past the last index, for both channels and panes, would cover `entryOr`. Some of this is probably tested already, and such cases should pass both before and after the change.

@@ -11,33 +11,54 @@
 
 namespace {
 
-float ratio(int32_t numerator, int32_t denominator) {
-    return static_cast<float>(numerator) / static_cast<float>(denominator);
-}
-
 // numerator / denominator, or 0 when the denominator is below 1.
 float shareOf(int32_t numerator, int32_t denominator) {
     // Before the views have reported any size the totals are 0, and this check keeps the division
     // from giving NaN.
-    return denominator < 1 ? 0.0f : ratio(numerator, denominator);
+    return denominator < 1 ? 0.0f : static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// The entry at index, or fallback when index is outside the array.
+template <typename T, size_t N>
+T entryOr(const std::array<T, N>& entries, int index, T fallback) {
+    return index >= 0 && static_cast<size_t>(index) < N ? entries[static_cast<size_t>(index)] : fallback;
+}
+
+using PaneSizes = std::array<PaneSize, PaneLayoutState::kPanes>;
+
+// The port panes of one view channel and the totals its fractions are taken of: height is the
+// waveform and waterfall pane of the port column, width the waterfall panes of both columns.
+struct ChannelPanes {
+    PaneSize portWaveform;
+    PaneSize portWaterfall;
+    int32_t height;
+    int32_t width;
+};
+
+// viewChannel must be valid; it is not checked here.
+ChannelPanes channelPanes(const PaneSizes& waveforms, const PaneSizes& waterfalls, size_t viewChannel) {
+    const PaneSize portWaveform = waveforms[viewChannel * 2];
+    const PaneSize portWaterfall = waterfalls[viewChannel * 2];
+    return {portWaveform, portWaterfall, portWaveform.height + portWaterfall.height,
+            portWaterfall.width + waterfalls[viewChannel * 2 + 1].width};
 }
 
 }  // namespace
 
 float PaneLayoutState::rowFraction(int viewChannel) const {
-    return validChannel(viewChannel) ? rowFractions_[static_cast<size_t>(viewChannel)] : kDefaultRowFraction;
+    return entryOr(rowFractions_, viewChannel, kDefaultRowFraction);
 }
 
 float PaneLayoutState::columnFraction(int viewChannel) const {
-    return validChannel(viewChannel) ? columnFractions_[static_cast<size_t>(viewChannel)] : kDefaultColumnFraction;
+    return entryOr(columnFractions_, viewChannel, kDefaultColumnFraction);
 }
 
 PaneSize PaneLayoutState::waterfallPane(int index) const {
-    return index >= 0 && index < kPanes ? waterfallPanes_[static_cast<size_t>(index)] : PaneSize{};
+    return entryOr(waterfallPanes_, index, PaneSize{});
 }
 
 PaneSize PaneLayoutState::waveformPane(int index) const {
-    return index >= 0 && index < kPanes ? waveformPanes_[static_cast<size_t>(index)] : PaneSize{};
+    return entryOr(waveformPanes_, index, PaneSize{});
 }
 
 void PaneLayoutState::waterfallPaneResized(int index, int width, int height) {
@@ -49,7 +70,7 @@
 }
 
 bool PaneLayoutState::fractionsHeld(int viewChannel) const {
-    return validChannel(viewChannel) && held_[static_cast<size_t>(viewChannel)] != 0;
+    return entryOr(held_, viewChannel, uint8_t{0}) != 0;
 }
 
 void PaneLayoutState::holdFractions(int viewChannel, bool held) {
@@ -58,8 +79,9 @@
 
 void PaneLayoutState::setChannelFractions(int viewChannel, float row, float column) {
     if (!validChannel(viewChannel)) return;
-    rowFractions_[static_cast<size_t>(viewChannel)] = row;
-    columnFractions_[static_cast<size_t>(viewChannel)] = column;
+    const size_t channel = static_cast<size_t>(viewChannel);
+    rowFractions_[channel] = row;
+    columnFractions_[channel] = column;
 }
 
 void PaneLayoutState::resetFractions(int viewChannel) {
@@ -67,32 +89,26 @@
 }
 
 void PaneLayoutState::captureClassicFractions() {
-    // Port side (side 0) of view channels 0 (lower set) and 1 (upper set).
-    const int32_t wave1 = waveformPanes_[2].height, wave0 = waveformPanes_[0].height;
-    // With waveform panes of 40 and waterfall panes of 210 in both sets, upper and lower are 250
-    // each: the pane fraction becomes 0.5 and both row fractions 40 / 250 = 0.16. Bars are not in
+    // View channel 1 is the upper set, view channel 0 the lower set.
+    const ChannelPanes upper = channelPanes(waveformPanes_, waterfallPanes_, 1);
+    const ChannelPanes lower = channelPanes(waveformPanes_, waterfallPanes_, 0);
+    // With waveform panes of 40 and waterfall panes of 210 in both sets, both heights are 250:
+    // the pane fraction becomes 0.5 and both row fractions 40 / 250 = 0.16. Bars are not in
     // these sums, just as the layouts take the bar off before they multiply.
-    const int32_t upper = wave1 + waterfallPanes_[2].height;
-    const int32_t lower = wave0 + waterfallPanes_[0].height;
-    paneFraction_ = shareOf(upper, upper + lower);
-    rowFractions_[1] = shareOf(wave1, upper);
-    rowFractions_[0] = shareOf(wave0, lower);
-    for (size_t channel = 0; channel < 2; ++channel) {
-        const int32_t port = waterfallPanes_[channel * 2].width;
-        columnFractions_[channel] = shareOf(port, port + waterfallPanes_[channel * 2 + 1].width);
-    }
+    paneFraction_ = shareOf(upper.height, upper.height + lower.height);
+    setChannelFractions(1, shareOf(upper.portWaveform.height, upper.height), shareOf(upper.portWaterfall.width, upper.width));
+    setChannelFractions(0, shareOf(lower.portWaveform.height, lower.height), shareOf(lower.portWaterfall.width, lower.width));
 }
 
 void PaneLayoutState::captureFloatingFractions(int viewChannel) {
     if (!validChannel(viewChannel)) return;
-    const size_t v = static_cast<size_t>(viewChannel);
-    const int32_t height = waveformPanes_[v * 2].height + waterfallPanes_[v * 2].height;
-    const int32_t width = waterfallPanes_[v * 2].width + waterfallPanes_[v * 2 + 1].width;
+    const ChannelPanes panes = channelPanes(waveformPanes_, waterfallPanes_, static_cast<size_t>(viewChannel));
     // Tested before anything is written, so missing sizes keep the old fractions, where the
     // classic capture would store 0.
-    if (height <= 0 || width <= 0) return;
+    if (panes.height <= 0 || panes.width <= 0) return;
     // The waveform and waterfall panes of one column have the same width.
-    setChannelFractions(viewChannel, ratio(waveformPanes_[v * 2].height, height), ratio(waveformPanes_[v * 2].width, width));
+    setChannelFractions(viewChannel, shareOf(panes.portWaveform.height, panes.height),
+                        shareOf(panes.portWaveform.width, panes.width));
 }
 
 void PaneLayoutState::setStandardFractions(uint32_t requestedPingFlags) {
